Refreshing the recent files menu destroys every item in it and creates them all again, even when only the order of the files has changed. This probably also happens while one of those items is still handling its own click. If the list has become empty, the submenu can still be opened but has nothing in it.

A refresh should keep the items that are still needed and remove just the ones past the end of the list. The submenu should be greyed while the list is empty and usable again once it has files. Label texts, their order and the limit on how many are shown stay the same.

At present rebuild_recent_files_menu works in two passes. The first loop runs k from 0 to RECENT_FILE_COUNT, calls Destroy on each non-null entry of recent_file_menu_items and sets it to null. The second loop appends a new item for each file to be shown and calls Bind for its id. Nothing survives a refresh, even if the list is exactly what it was before.

That is more than wasted work. The function is called from main_frame_files.cpp as well as from the start-up code, and the recent-file handler probably reaches it when a chosen file moves to the front of the list. In that case the wxMenuItem whose wxEVT_MENU is being handled is destroyed before its handler returns. I do not claim that this crashes, because that depends on what the toolkit does with the item after the event. It is still a lifetime I would rather not rely on, and keeping the item avoids the question.

The second weakness shows up when the list becomes empty after the submenu has been made. The first loop then destroys all the items, the second adds none, and the function returns true. Recent files remains in the file menu, enabled, and opens onto nothing. That looks like a fault to the operator, whereas a grey entry says that there is currently nothing to choose.

My approach is to compute shown before either loop and give each loop a narrower job. The removal loop starts at shown instead of 0, so it only touches positions that no longer have a file. The fill loop covers 0 to shown, appends an item where the position is still null, and otherwise calls SetItemLabel when the label differs. The ids belong to positions and not to paths, so an item can take another file's label without changing its id. Bind moves into the branch that appends, so a kept item does not collect a second binding at each refresh.

Take a list of a.nc, b.nc and c.nc that becomes c.nc, a.nc, b.nc. The present lines destroy three items and append three new ones. The new lines destroy none, because shown is 3 and all three positions are filled, and they change three labels. If the list then shrinks to c.nc alone, shown is 1. The removal loop destroys the items at positions 1 and 2, and the item at position 0 keeps its label because the comparison finds it equal. With an empty list shown is 0, so all the items go and the submenu's entry is disabled. A later refresh with one file appends an item and enables the entry again.

Appending still gives the right order. Removal always takes a tail of the positions and filling runs upwards from 0, so the filled positions are always a contiguous run from the start. When position k is null, the items before it already exist, and Append puts the new one directly after them. A list longer than RECENT_FILE_COUNT is still cut by std::min, in which case the removal loop has nothing to do.

For the empty list I considered removing the submenu from file_menu and resetting recent_files_menu. That would make the entry vanish and return, and it would invalidate a pointer that other code may hold. Disabling the entry is milder. The frame keeps a pointer to the submenu but, as far as I know, not to the item that opens it, so a small helper looks through the items of file_menu for the one whose GetSubMenu is recent_files_menu. The null check on recent_files_menu covers the case where no submenu has been made yet, which is probably how a start without recent files looks.

The escaping of '&' and tab moves into a helper of its own, with the same two Replace calls, so that the comparison and both uses work on one finished label. menu_label_text in the toolkit has a similar purpose and is tempting here. However, its description does not say what a tab turns into, so using it would first require checking that the labels come out the same. I keep the present replacements. The file now calls wxMenuItem members directly, so it includes wx/menuitem.h as well.

A test should refresh twice with a reordered list and check that the pointers in recent_file_menu_items are the same while the labels follow the new order. It should shrink the list and check that the surplus entries are null and the menu's item count matches. It should also empty and refill the list, checking that the entry in the file menu is disabled and then enabled. A path containing '&' is worth including on a kept item, since its label now passes through SetItemLabel.

@@ -3,6 +3,7 @@
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "app/main_frame/main_frame.h"
 #include "app/startup/device_entry_menu.h"
@@ -16,6 +17,25 @@
 
 const char* const RECENT_FILES_MENU_TITLE = wxTRANSLATE("Recent &files");
 constexpr int RECENT_FILES_MENU_POSITION = 1;
+
+// The path shown as written: a menu label reads '&' as a mnemonic and a tab as the accelerator's start.
+wxString recent_file_label(const wxString& path)
+{
+    wxString label = path;
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    return label;
+}
+
+// The item of menu that opens submenu, or null when menu has none.
+wxMenuItem* find_submenu_item(const wxMenu& menu, const wxMenu* submenu)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetSubMenu() == submenu)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
                           recent_files_menu, wxEmptyString);
         recent_file_menu_items.fill(nullptr);
     }
-    for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
+    // The list holds at most as many files as there are ids; a longer one shows its first ten.
+    const int shown = std::min<int>(static_cast<int>(recent_files.size()), RECENT_FILE_COUNT);
+    // Only the items past the end of the list go: a rebuild may run inside the handler of one that stays.
+    for (int k = shown; k < RECENT_FILE_COUNT; ++k) {
         wxMenuItem*& item = recent_file_menu_items[k];
         if (item == nullptr)
             continue;
@@ -65,15 +88,22 @@
         recent_files_menu->Destroy(item);
         item = nullptr;
     }
-    // The list holds at most as many files as there are ids; a longer one shows its first ten.
-    const int shown = std::min<int>(static_cast<int>(recent_files.size()), RECENT_FILE_COUNT);
+    // The ids belong to the places in the list, so an item that stays only takes its place's new label.
     for (int k = 0; k < shown; ++k) {
-        // Shown as written: a menu label reads '&' as a mnemonic and a tab as the accelerator's start.
-        wxString label = recent_files[k];
-        label.Replace("&", "&&");
-        label.Replace("\t", " ");
-        recent_file_menu_items[k] = recent_files_menu->Append(RECENT_FILE_ID_BASE + k, label, wxEmptyString);
-        Bind(wxEVT_MENU, &MainFrame::on_recent_file_menu, this, RECENT_FILE_ID_BASE + k);
+        const wxString label = recent_file_label(recent_files[k]);
+        wxMenuItem*& item = recent_file_menu_items[k];
+        if (item == nullptr) {
+            item = recent_files_menu->Append(RECENT_FILE_ID_BASE + k, label, wxEmptyString);
+            Bind(wxEVT_MENU, &MainFrame::on_recent_file_menu, this, RECENT_FILE_ID_BASE + k);
+        } else if (item->GetItemLabel() != label) {
+            item->SetItemLabel(label);
+        }
+    }
+    // A submenu whose files are all gone stays in its place, greyed until there is one again.
+    if (recent_files_menu != nullptr) {
+        wxMenuItem* const submenu_item = find_submenu_item(*file_menu, recent_files_menu);
+        if (submenu_item != nullptr)
+            submenu_item->Enable(shown > 0);
     }
     return true;
 }
